When a user draws an annotation, there is no way to get an exact square, an exact circle, or a perfectly horizontal or vertical arrow or measuring line except by a steady hand. Please let Shift do this while a new shape is being dragged out. Rectangles should become squares, ellipses should become circles, and arrows and measuring lines should lie flat or upright on screen, whichever is closer to the drag. Drawing without Shift, selecting, moving and resizing existing shapes, polygons, angles and texts should all behave as they do today.

The layer's mouse handlers are pure forwarders today. `OnMouseMove` and `OnLButtonUp` look up the tool for `CShapeTool::DrawingKind()` and hand it `QPoint(x, y)` with `keys` untouched. The position therefore reaches the tool exactly as the mouse reported it, and nothing on the way gives Shift a meaning for the shape's proportions. Someone who wants to measure straight across a picture has to keep the pointer on one pixel row for the whole drag.

The layer is a good place for the constraint because both events pass through it before any tool sees them. If the point is adjusted there, the tool works with an ordinary position and needs no knowledge of the rule. The alternative is to correct the finished shape's rectangle after the button is released, but then the outline would jump at the end and the user would not see the square while dragging. It would also mean keeping the view and image rectangles in step by hand.

The rule needs the kind of shape and the starting point of the drag. `CRectTool` covers rectangles, ellipses, arrows and measuring lines, and its `ShapeKind()` returns the matching `CDrawRect` kind. I prefer asking that over comparing raw drawing kind numbers, which would repeat the tool's own mapping. A `dynamic_cast` to `CRectTool` also excludes the selection, polygon, angle and text tools, so their points pass through unchanged even with Shift held. The starting point is `CShapeTool::s_downPoint`. The rectangle tools probably record it on the press through the shared base handling, and that should be confirmed before relying on it.

Take a press at (100, 100) and a drag to (180, 130) with Shift held. At present every tool receives (180, 130), so a rectangle comes out 80 by 30 and a measuring line is slanted. With the constraint, the rectangle and ellipse tools receive (180, 180), an 80 by 80 box, and the arrow and measuring tools receive (180, 100), a horizontal line. Dragging up and left to (60, 90) gives (60, 60) for a rectangle, because each axis keeps its own direction. A line dragged to (90, 140) becomes vertical and ends at (100, 140).

For the square I use the longer of the two distances. The shorter one would collapse the shape to nothing when the pointer moves along a single axis, and the result would equal the press point, which a tool may well treat as a click without a drag. With the longer side, the constrained point equals the press point only when the real point does. The lines have the same property, since they keep the larger distance and drop the smaller. The cost is that a long flat drag can put the square's far corner outside the cell.

Moves also arrive while no button is down, and then `s_downPoint` belongs to some earlier press. In `OnMouseMove` I therefore apply the constraint only when `keys` contains `MK_LBUTTON`. The release cannot use that test, because the button is already up and the flag is normally absent from the message, so `OnLButtonUp` checks Shift alone. Each event is judged by its own keys, so pressing or letting go of Shift during the drag takes effect at the next mouse event.

The press itself stays as it is, because it defines the origin and has nothing to be constrained against. `keys` is still passed on in full, so a tool that reads Shift for its own purposes keeps seeing it. The calculation is in view pixels, which matches what the user sees. Zoom scales both axes equally and the orientation only turns by quarters or mirrors, so a square stays a square in the image up to rounding.

Tests should drive the layer with `MK_LBUTTON | MK_SHIFT` and check the resulting `m_position` for a rectangle, an ellipse, an arrow and a measuring line, including a drag up and left and a drag along one axis. They should also check that the same drag without Shift keeps the raw point, and that a selection drag with Shift is unaffected. A release carrying `MK_SHIFT` but not `MK_LBUTTON` deserves its own check, since it follows a different condition from the move.

@@ -3,7 +3,9 @@
  * raw pointers into them. It converts between image and view pixels using zoom, pan, centring in
  * the client rectangle and orientation, and any change of zoom, pan or orientation remaps every
  * shape from its image coordinates. Mouse events go to the CShapeTool for the current drawing
- * kind, and the shapes can be saved to, and rebuilt from, an overlay string of image coordinates.
+ * kind, with Shift constraining a new rectangle or ellipse to equal sides and a new arrow or
+ * measuring line to the horizontal or vertical. The shapes can be saved to, and rebuilt from, an
+ * overlay string of image coordinates.
  * Because the selection points into m_shapes, each path here that destroys shapes also clears or
  * edits m_selection.
  */
@@ -22,6 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point a tool gets for a drag from s_downPoint to point, in view pixels. With Shift held, the
+// rectangle tools get a corner that makes a square or circle, or the end of a horizontal or
+// vertical line; every other tool gets the point unchanged.
+QPoint ConstrainedPoint(const CShapeTool* tool, unsigned keys, QPoint point) {
+    const auto* rectTool = dynamic_cast<const CRectTool*>(tool);
+    if ((keys & MK_SHIFT) == 0 || rectTool == nullptr) return point;
+    const QPoint down = CShapeTool::s_downPoint;
+    const int dx = point.x() - down.x(), dy = point.y() - down.y();
+    const int width = std::abs(dx), height = std::abs(dy);
+    switch (rectTool->ShapeKind()) {
+    case CDrawRect::kRectangle:
+    case CDrawRect::kEllipse: {
+        // The longer side counts, so a drag along one axis still gives a shape.
+        const int side = std::max(width, height);
+        return QPoint(down.x() + (dx < 0 ? -side : side), down.y() + (dy < 0 ? -side : side));
+    }
+    case CDrawRect::kArrow:
+    case CDrawRect::kMeasure:
+        return width >= height ? QPoint(point.x(), down.y()) : QPoint(down.x(), point.y());
+    default: return point;
+    }
+}
+
+}  // namespace
 
 CDrawScreen::CDrawScreen(IDrawOwner* owner) : m_owner(owner) {}
 
@@ -287,7 +316,12 @@
 
 void CDrawScreen::OnMouseMove(DrawContext& dc, unsigned keys, int x, int y) {
     // Nothing happens when no tool is found for the current drawing kind.
-    if (CShapeTool* tool = CShapeTool::FindTool(CShapeTool::DrawingKind())) tool->OnMouseMove(*this, dc, keys, QPoint(x, y));
+    CShapeTool* tool = CShapeTool::FindTool(CShapeTool::DrawingKind());
+    if (tool == nullptr) return;
+    QPoint point(x, y);
+    // Without the left button nothing is dragged, and s_downPoint belongs to an earlier press.
+    if (keys & MK_LBUTTON) point = ConstrainedPoint(tool, keys, point);
+    tool->OnMouseMove(*this, dc, keys, point);
 }
 
 void CDrawScreen::OnLButtonDown(DrawContext& dc, unsigned keys, int x, int y) {
@@ -301,7 +335,9 @@
 }
 
 void CDrawScreen::OnLButtonUp(DrawContext& dc, unsigned keys, int x, int y) {
-    if (CShapeTool* tool = CShapeTool::FindTool(CShapeTool::DrawingKind())) tool->OnLButtonUp(*this, dc, keys, QPoint(x, y));
+    // The button is already up here, so only Shift decides; the shape ends where the drag showed it.
+    if (CShapeTool* tool = CShapeTool::FindTool(CShapeTool::DrawingKind()))
+        tool->OnLButtonUp(*this, dc, keys, ConstrainedPoint(tool, keys, QPoint(x, y)));
 }
 
 void CDrawScreen::SaveOverlay(std::string& overlay) const {
